Writing the pasteboard's store works only when at most one level of its directory is missing. A store path such as /tmp/a/b/c.store, where /tmp/a does not exist yet, makes every copy fail with "No such file or directory" until the user creates the directories by hand. Setting a string should create all the missing levels of the store's directory, each with mode 0700. If the write then fails, the directories that it created should be removed again as long as they are empty, including when only one level was missing. Error messages should keep their present form.

Store takes the parent of _path from DirectoryOf, calls stat on it and, when the result is ENOENT, calls mkdir once. The comment there says plainly that only the last directory level is created. If the level above is missing too, mkdir itself fails with ENOENT, which is not EEXIST, so Store returns a failure.

With only /tmp present and _path set to /tmp/a/b/c.store, DirectoryOf gives "/tmp/a/b", stat fails with ENOENT, and mkdir("/tmp/a/b") fails with ENOENT because /tmp/a is missing. The user reads "cannot write the store /tmp/a/b/c.store: No such file or directory". This matters because the program builds its FilePasteboard from StorePath over the environment, so the user can choose a path of any depth through PASTEBOARD_BRIDGE_STORE.

The natural fix is to walk upwards from the directory until stat succeeds, remember the levels that were missing, and create them from the outermost inwards. DirectoryOf already computes a parent, so applying it repeatedly gives the walk. For the example, the missing levels are "/tmp/a/b" and then "/tmp/a", and /tmp ends the walk. Creating them in reverse order makes /tmp/a and then /tmp/a/b, after which Begin has a directory for its temporary.

I consider std::filesystem::create_directories, which is in the standard library, but it does not fit well. It creates directories with its default permissions, whereas the store's directory is made with 0700, and it does not report which levels it created. I need that list for the cleanup. The plain POSIX calls also match the stat and mkdir that Store uses today, so errno values still go through std::strerror as they do now.

DirectoryOf needs one adjustment before it can serve as the step of a walk. For "/tmp/a//c.store" it finds the last slash and returns "/tmp/a/", with a trailing slash, so the next step would return "/tmp/a" and the same directory would appear as two levels. That would be harmless, because the second mkdir would give EEXIST, but it is untidy. If DirectoryOf skips the whole run of slashes, it returns "/tmp/a" at once. "store" still gives ".", "/store" still gives "/", and "/a/b.store" still gives "/a".

The walk must terminate. DirectoryOf("/") is "/" and DirectoryOf(".") is ".", so if stat ever failed with ENOENT on one of those, a careless loop would spin forever. Stopping when the parent equals the level covers that case. Any stat error other than ENOENT ends the walk and is returned, so a path that runs through a regular file still reports ENOTDIR, and an unsearchable directory still reports EACCES.

EEXIST from mkdir has to remain acceptable at every level, as it is today for the single one. Another run of the program may create the same directory between my stat and my mkdir, and then the directory is simply there. A dangling symbolic link also gives EEXIST. As the last level it is passed over and left for Begin to judge, and as an outer level it makes the mkdir below it fail with ENOENT. Only levels where mkdir returned 0 count as made by this write.

Creating several levels raises a question that hardly mattered with one: what remains after a failure. If /tmp/a is created and the next mkdir fails, or if Begin refuses the target, a chain of empty directories would be left for a store that was never written. Today a single new directory is already left behind when a later step fails. I prefer to remove what this write made, innermost first, with rmdir. Since rmdir refuses a directory that is not empty, anything another run has put there survives, and the removal stops at the first level that cannot go.

Every failure that can follow the creation of a directory should do that cleanup, so I put it in the failed lambda instead of repeating it at each return. The lambda takes an int today, while the refusal from Begin builds the same "cannot write the store" text separately. If it takes the reason as a string, both cases can use it and the message text stays identical. The std::strerror text is converted to a std::string before the lambda's body runs, so a failing rmdir cannot alter the reported reason. On the last failure path Discard has to run before failed, because otherwise the temporary could still be in the directory and rmdir would fail.

There is one cost to the cleanup. If a second run sees a directory that the first run has just made, and the first run then fails and removes it before the second creates its temporary, the second run fails as well. That window needs two simultaneous copies, one of them failing, in a directory that did not exist a moment earlier. The second run reports the failure, and repeating the copy creates the directory again. I accept that rather than add a retry.

A privileged user with a mistyped path will now get a new tree instead of an error, which follows directly from the request. The signature of Store stays as it is, and so does the format of the file. The description of the file at its top should mention the directories, since creating and removing them is now a visible part of a write.

Tests should set a string with two or more levels missing and then read it back, checking that each new directory has mode 0700. A path with a doubled slash and a relative path such as "a/b/c.store" deserve cases too. For the cleanup, a test needs a write that fails after a directory was made, for instance a path whose file name is longer than the file system allows, and should then find that the new levels are gone while the directory that existed before remains. A path below a regular file should still fail and leave that file alone.

@@ -3,7 +3,8 @@
  * ParseStore, and a SetString writes it through FormatStore and Store. FilePasteboard remembers
  * only the types declared since the last clear. Each SetString rebuilds the whole contents from
  * those that have strings and replaces the file, so a type already stored but not declared is
- * dropped. Runs share state only through the file.
+ * dropped. Runs share state only through the file. Store first makes the missing levels of the
+ * file's directory, and removes the ones it made when the write fails.
  */
 #include "filepasteboard.h"
 
@@ -32,13 +33,16 @@
 constexpr std::string_view kNoPlace =
 	"no place for the pasteboard's store: set PASTEBOARD_BRIDGE_STORE, XDG_RUNTIME_DIR or HOME";
 
-// Examples: "store" gives ".", "/store" gives "/", and "/a/b.store" gives "/a".
+// Examples: "store" gives ".", "/store" gives "/", and both "/a/b.store" and "/a//b.store" give "/a".
+// "/" and "." give themselves.
 std::string DirectoryOf(const std::string& path)
 {
 	const size_t slash = path.rfind('/');
 	if (slash == std::string::npos)
 		return ".";
-	return slash == 0 ? "/" : path.substr(0, slash);
+	// A run of slashes separates two levels just as one slash does, so all of it is dropped.
+	const size_t last = path.find_last_not_of('/', slash);
+	return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
 // The bytes of the store; none, and no failure, when it is missing. It is opened without blocking, so a FIFO with no
@@ -74,6 +78,47 @@
 								 : std::strerror(error);
 	close(fd);
 	return refusal.empty() ? Failure() : failed(refusal);
+}
+
+// Makes every missing level of the directory (0700), outermost first. Each level it made is added to made, also when
+// a later one fails. Returns 0, or the errno of the call that failed.
+int MakeDirectories(const std::string& directory, std::vector<std::string>& made)
+{
+	// Example: for "/a/b/c" where only "/a" exists, missing becomes {"/a/b/c", "/a/b"}.
+	std::vector<std::string> missing;
+	std::string level = directory;
+	struct stat status;
+	while (stat(level.c_str(), &status) != 0)
+	{
+		if (errno != ENOENT)
+			return errno;
+		missing.push_back(level);
+		std::string parent = DirectoryOf(level);
+		// "/" and "." are their own parents, so there is nothing further up to look at.
+		if (parent == level)
+			break;
+		level = std::move(parent);
+	}
+	for (auto next = missing.rbegin(); next != missing.rend(); ++next)
+	{
+		// EEXIST is accepted, since then another run made the level first; it is not ours to remove.
+		if (mkdir(next->c_str(), 0700) == 0)
+			made.push_back(*next);
+		else if (errno != EEXIST)
+			return errno;
+	}
+	return 0;
+}
+
+// Removes the directories that MakeDirectories made, innermost first. It stops at the first that cannot be removed,
+// such as one where another run has put a file meanwhile.
+void RemoveDirectories(const std::vector<std::string>& made)
+{
+	for (auto next = made.rbegin(); next != made.rend(); ++next)
+	{
+		if (rmdir(next->c_str()) != 0)
+			return;
+	}
 }
 
 } // namespace
@@ -222,21 +267,19 @@
 {
 	if (_path.empty())
 		return std::string(kNoPlace);
-	const auto failed = [&](int error) -> Failure {
-		return "cannot write the store " + _path + ": " + std::strerror(error);
+	// A write that fails takes the directories it made with it.
+	std::vector<std::string> made;
+	const auto failed = [&](const std::string& reason) -> Failure {
+		RemoveDirectories(made);
+		return "cannot write the store " + _path + ": " + reason;
 	};
-	const std::string directory = DirectoryOf(_path);
-	struct stat status;
-	// Only the last directory level is created; EEXIST is accepted, since then the directory is
-	// there.
-	if (stat(directory.c_str(), &status) != 0 && (errno != ENOENT || mkdir(directory.c_str(), 0700) != 0)
-		&& errno != EEXIST)
-		return failed(errno);
+	if (const int error = MakeDirectories(DirectoryOf(_path), made); error != 0)
+		return failed(std::strerror(error));
 	// The store is read back whole, so only a regular file (or none yet) is written, beside and renamed over.
 	standin::replacefiles::Output output;
 	std::string refused;
 	if (!standin::replacefiles::Begin(_path, false, &output, &refused, 0600))
-		return "cannot write the store " + _path + ": " + refused;
+		return failed(refused);
 	// The first error is kept: fsync and close failures count only when every step before them
 	// succeeded, and Finish runs only on success.
 	int error = WriteAll(output.descriptor, FormatStore(contents));
@@ -250,8 +293,9 @@
 	{
 		// Every failure after Begin ends here, a failed Finish included, before its errno is
 		// reported.
+		// The temporary goes first, since a directory that still holds it could not be removed.
 		standin::replacefiles::Discard(&output);
-		return failed(error);
+		return failed(std::strerror(error));
 	}
 	return std::nullopt;
 }
